The case-twin test pins only one side of the administrator's check: with a folder planted beside Bob's by another account, in a folder open to everyone, the check must report that mail for Bob is refused. A check that reported this refusal for any pair of such names, or for no pair at all, would still pass. Please also cover the situations where this refusal must not be reported: Bob's folder standing alone, the two folders where only root may create entries, and both folders belonging to Bob. A false refusal would send an administrator after an intruder who is not there.

The present test runs the administrator's check once, at the very end, when mail/bob belongs to Bob, mail/BOB belongs to the planter and mail has mode 01777. It expects exit status 1 and a line saying that mail for BOB is refused because the names BOB and bob differ only in case. That is the positive half of the rule, and nothing here pins the negative half of the check.

The gap matters because the rule has several conditions. The contract of host_path refuses names that differ only in case when they belong to different accounts and stand in a folder that others may write. The check probably reaches its verdict through the same lookup. If one of those conditions were lost, the check would accuse harmless folders, and the two expectations at the end of the test would still hold.

Take a post office at /tmp/po as an example. With the twins as they are planted now, the output contains "mail for BOB (MAILDIR /tmp/po/MAIL/BOB) is refused: the names BOB and bob in /tmp/po/mail differ only in case", and the search finds it. Suppose the check ignored ownership and printed that same text when both folders are Bob's. Under the present lines nothing asks, so the test passes. Under the new lines the last step of the added case searches for the same text after both folders have become Bob's, finds it, and fails with the whole output.

I put these steps in a case of their own instead of stretching the existing one. The existing case drives a terminal session as the sender, and running the check before that session would mix two concerns. The negative cases need only the table, the folders and the check, so they stay short and do not depend on the screen.

Both cases need the same two records and the same refusal text, so I share them. write_users stores ALICE and BOB with the upper-case MAILDIR and returns that path, which the existing case still needs for the retry notice. run_check builds the command, keeps the status and output, and records in names_twins whether the refusal text occurs. Keeping the text in one place is important for negative expectations: a misspelt string would never be found, and an expectation of absence would then pass for the wrong reason.

For the same reason the new case does not consist of absences alone. It starts with only mail/bob and expects no refusal, then lets the planter create mail/BOB and expects the refusal to be named. That positive step shows that the command runs, that the table is read and that the searched text is the right one. run_check also expects a status of at least 0, because run_command returns -1 when popen fails or the command does not exit normally, and empty output from such a run would look like a clean verdict.

After that, each step changes one condition. Setting mail to 0755 through make_maildir keeps both folders and their owners but leaves root as the only account that may create entries there, since the test runs as root and the folder is root's. Calling make_maildir again on an existing folder is harmless: create_directories accepts it and the mode is then set. Next the folder goes back to 01777 and mail/BOB is given to Bob, so that ownership is the only difference from the step that was refused. Without reopening the folder, that last step would prove nothing about ownership.

I do not assert an exit status for the steps without a refusal. The check may have other remarks about such a post office, for instance about a mail folder that everyone may write to or a mail directory with mode 0777, and I would have to check which of them count as problems. What follows from the rule is narrower: this particular refusal is absent. names_twins therefore looks for the full phrase, from "mail for BOB" to "differ only in case", so an unrelated warning cannot upset the case.

I also considered sending mail in the harmless situations and looking for a delivered file. That would need the screens of a successful send and would rest on the rights of the mail directory as well, which is more than this question needs. The check answers it directly, and every call is a fresh process, so no folder listing remembered from an earlier step can influence the next one.

The existing case keeps its strength. It still demands status 1 and the same refusal text, now through run_check, and it prints the output on failure as before. The new case needs root just as the existing one does, because it creates folders as two other accounts and changes an owner, so it skips under the same condition. The comment at the top of the file should also say that the check must leave harmless twins alone, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A co-user who may create entries in the folder above the mail directories plants a name
 // that differs from Bob's only in case: mail for Bob is refused rather than delivered into
-// the planted folder, and the administrator's check names the folder. Three accounts: Bob,
+// the planted folder, and the administrator's check names the folder. It names no twins that
+// belong to one account or stand where nobody else may create entries. Three accounts: Bob,
 // the planter and the sender.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,15 +42,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the records of Alice and Bob; returns Bob's MAILDIR as the maintenance screen
+// stores it: upper case.
+std::string write_users(PostOffice& po) {
+  const std::string maildir = po.dir() + "/MAIL/BOB";
+  po.write_table({{"ALICE", "", "", ""}, {"BOB", maildir, "", ""}});
+  return maildir;
+}
+
+// One run of the administrator's check.
+struct CheckRun {
+  int status = -1;
+  std::string out;
+  bool names_twins = false;  // mail for Bob is refused for the names BOB and bob
+};
+
+CheckRun run_check(const PostOffice& po, const std::string& mail, const std::string& maildir) {
+  CheckRun r;
+  r.status =
+      run_command(std::string(TAVIMO_ADMIN_BINARY) + " --dir " + po.dir() + " check", &r.out);
+  EXPECT_GE(r.status, 0) << r.out;
+  r.names_twins = r.out.find("mail for BOB (MAILDIR " + maildir +
+                             ") is refused: the names BOB and bob in " + mail +
+                             " differ only in case") != std::string::npos;
+  return r;
+}
+
 TEST(CaseTwinCapture, APlantedTwinOfBobsFolderGetsNoMailAndCheckNamesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run three accounts";
   PostOffice po;
   const std::string mail = po.make_maildir("mail", 01777);  // anyone may create entries here
   ASSERT_TRUE(mkdir_as(kBob, mail + "/bob", 01733));
   ASSERT_TRUE(mkdir_as(kMallory, mail + "/BOB", 0777));
-  // As the maintenance screen stores it: upper case.
-  const std::string maildir = po.dir() + "/MAIL/BOB";
-  po.write_table({{"ALICE", "", "", ""}, {"BOB", maildir, "", ""}});
+  const std::string maildir = write_users(po);
 
   RunOptions o = po.options("alice");
   o.uid = kAlice;
@@ -77,14 +102,34 @@
   EXPECT_TRUE(files_in(mail + "/BOB").empty());
   EXPECT_TRUE(files_in(mail + "/bob").empty());
 
-  std::string out;
-  EXPECT_EQ(run_command(std::string(TAVIMO_ADMIN_BINARY) + " --dir " + po.dir() + " check", &out),
-            1)
-      << out;
-  EXPECT_NE(out.find("mail for BOB (MAILDIR " + maildir +
-                     ") is refused: the names BOB and bob in " + mail + " differ only in case"),
-            std::string::npos)
-      << out;
+  const CheckRun check = run_check(po, mail, maildir);
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_TRUE(check.names_twins) << check.out;
+}
+
+TEST(CaseTwinCapture, CheckNamesNoTwinsOfOneAccountOrInAClosedFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as other accounts";
+  PostOffice po;
+  const std::string mail = po.make_maildir("mail", 01777);
+  ASSERT_TRUE(mkdir_as(kBob, mail + "/bob", 01733));
+  const std::string maildir = write_users(po);
+  CheckRun check = run_check(po, mail, maildir);
+  EXPECT_FALSE(check.names_twins) << check.out;
+
+  ASSERT_TRUE(mkdir_as(kMallory, mail + "/BOB", 0777));
+  check = run_check(po, mail, maildir);
+  EXPECT_TRUE(check.names_twins) << check.out;
+
+  // The same twins where only root may create entries.
+  po.make_maildir("mail", 0755);
+  check = run_check(po, mail, maildir);
+  EXPECT_FALSE(check.names_twins) << check.out;
+
+  // Open to everyone again, but both folders are Bob's.
+  po.make_maildir("mail", 01777);
+  ASSERT_EQ(::chown((mail + "/BOB").c_str(), kBob, kBob), 0);
+  check = run_check(po, mail, maildir);
+  EXPECT_FALSE(check.names_twins) << check.out;
 }
 
 }  // namespace
